The hook tests mostly start the keyboard hook and the mouse reporting together, with one target window and one key or button at a time. We need coverage of each half running alone, of the reports moving to another window when the hook is started again, and of overlapping keys and buttons being reported in order. The library should also be exercised directly, and non-recording modes should be checked with all five buttons. Existing report checks should confirm which window received the report. A macro recorder depends on all of this, so regressions here should fail a test.

The hook has more settings than the tests use. `StartHook` takes a mode, a window and two switches, one for the low-level keyboard hook and one for the library's mouse reporting. The starts in the lines I am working on pass `true, true`, so if one switch were ignored, these checks would still pass.

The second gap is in what a `Report` holds. It stores the message, the `wParam`, the `own` answer and the decoded record, but not the window that received it. `TargetProc` has that window in its parameter `h` and does not store it. As long as a single target is open this hardly matters, but a test about moving the reports to a new window could not tell a correct move from a hook that still sends to the old one. So `Report` has to carry the window before such a test means anything.

The third gap is the key capture test. It starts `HOOK_MODE_SINGLEKEY` and clicks only `kButtons[0]`. The library is documented to report nothing outside the four recording modes, and that covers modes 1, 2, 64, 256, 512 and 1024. If mode 512 sent a report for the right button, the present test would not see it. I keep the test's name, loop over those six modes and use every entry of `kButtons` in each. In the same loop I expect `MouseHookMessage` to answer 0.

I considered a parameterised suite over mode, switches and button. It would multiply real input injection, and every click waits for messages and then pumps a little longer. Most combinations would also repeat each other. A few named tests, each with one clear statement, are cheaper to run and easier to read when one fails. The fixture already has a helper that checks a key passes unreported, so I follow that pattern and add the same for a button.

That button helper clears both records, clicks, and expects no report and exactly the down and up messages at the other window. It also improves the check after the stop in the recording test. Today that check clicks the left button and looks only at `g_reports`. A click swallowed after the stop would leave `g_reports` empty and pass. With the helper, an empty `OtherMessages()` fails against the expected pair, and the loop covers all five buttons.

For the keyboard hook alone I choose `HOOK_MODE_KBMACRO` on purpose. It is a recording mode, so with the library switched on a click would be reported. With `true, false`, pressing 'A' should give two reports, `WM_KEYDOWN` and `WM_KEYUP`, while the buttons go to the other window unreported. Only the second switch can explain that difference.

For the library alone I go through modes 4, 8, 16 and 32 with `false, true`. Take mode 32: 'A' must arrive at the other window as `WM_KEYDOWN` and `WM_KEYUP` with no report, and a left click must give two reports with the id that `MouseHookMessage(32)` returns. `StopHook` then returns 0, because no keyboard hook was installed, and that 0 must not mean the mouse reporting is still running. So a further click has to go unreported.

Moving the reports needs a second window of the target's class. The test about the target going away already creates one by hand, destroys it and restores the focus. I move that into two fixture helpers, which that test then uses as well. The window handle becomes a fixture member, so `TearDown` can destroy the window if an assertion ends a test early. Closing it through the helper resets the member, which avoids destroying the same handle twice.

The test itself reports to the first window, switches to the second with a different mode, and switches back. It then destroys the second window before pressing anything. The hook is documented to let go of the keyboard when its target disappears, and it must judge that by the current window and not by an earlier one. If the hook still watched the old window, 'A' would reach the other window, and the expected sequence of four reports would come up two short.

Overlapping input is what a macro recorder sees when someone types quickly or clicks while holding a key. I send 'A' down twice, then 'B' down, a left click, 'A' up and 'B' up. The expected result is seven reports, with virtual keys A, A, B, A, B among the five keyboard ones. The repeated 'A' stands for a held key, and each event is supposed to be reported. I wait for a report after each key event, because I cannot assume that the keyboard and mouse parts deliver on the same schedule without pumping in between.

A second part of that test overlaps the left and right buttons. The expected `wParam` order is `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONUP`, both in the reports and at the other window. Comparing whole sequences catches a missing, extra or swapped event in one assertion. This is why I add a small function that turns the reports into pairs of message and `wParam`.

Using the library directly needs one more change in `TargetProc`. `IsOwnHookMessage` answers true for a mouse message only while the program itself has started the library's reporting, so a report from a plain `InstallHook` call would have `own` false, and its position would stay at zero. I therefore also store the answer of `IsHookMessage`, which is true while the library is sending that very record. The record is read when either answer is true. If both are false, `lParam` is still not followed, and the comments on `Report` have to say so.

That test installs for mode 4 and then for mode 32. It expects a click to give one pair of reports, with the message of mode 32, because the later call replaces the earlier one. `UnInstallHook(other)` must return 0 and leave the reporting alone, and `UnInstallHook(target)` returns 1 and then 0 on a second call. An invalid window handle is refused with 0, and I check that first, before anything is installed. `TearDown` also calls `UnInstallHook(target)`, so a failed assertion here cannot affect the next test.

Finally, I sharpen the two existing mode tests where they already compare messages. The keyboard test also compares `KeyboardHookMessage(row.mode)` with its table, including 0 for mode 64, and checks that the receiver was `target`. The recording test does the same through `MouseHookMessage` and also expects the library to confirm the record. None of this needs a change in the program, since each expectation follows from the documented behaviour of the hook and the library. What still has to be checked is a run on a desktop session, because injected input needs real keyboard focus.

@@ -14,13 +14,16 @@
 
 using Ids = RegisteredMessageIds;
 
-// A hook message as the target window saw it; the record is read only when the message is ours.
+// A hook message as the target window saw it; the record is read only when the program's hook or
+// the hook library confirms that it is sending the message.
 struct Report {
     UINT message = 0;
     WPARAM wParam = 0;
-    // Holds the answer of IsOwnHookMessage. When it is false, the fields below keep their zeros,
-    // because lParam was not followed.
-    bool own = false;
+    // The window that received the message, since a test may have two targets open.
+    HWND window = nullptr;
+    // The answers of IsOwnHookMessage and of the library's IsHookMessage. When both are false, the
+    // fields below keep their zeros, because lParam was not followed.
+    bool own = false, library = false;
     DWORD vk = 0, scan = 0;
     POINT pt{};
     // The same DWORD read twice, by member name and from byte 20 of the record. In the 32-bit
@@ -60,7 +63,11 @@
         // This must come before either cast: the lParam of a forged message is a plain number such
         // as 0x10, and following it would crash the test.
         r.own = IsOwnHookMessage(m, l);
-        if (r.own && IsMouseReport(m)) {
+        r.library = IsHookMessage(m, l) != 0;
+        r.window = h;
+        // The library's answer is enough for a mouse record: a test may start the library without
+        // a CDeviceHook, and then the message does not count as the program's own.
+        if ((r.own || r.library) && IsMouseReport(m)) {
             const auto* rec = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(l);
             r.pt = rec->pt;
             r.mouseData = rec->mouseData;
@@ -178,6 +185,16 @@
 std::vector<UINT> OtherMessages() {
     std::vector<UINT> v;
     for (auto& [m, w] : g_otherInput) v.push_back(m);
+    return v;
+}
+
+using Sequence = std::vector<std::pair<UINT, WPARAM>>;
+
+// The message and wParam of each report, in the order of arrival, so that one comparison finds a
+// missing, an extra and a misplaced report alike.
+Sequence ReportSequence() {
+    Sequence v;
+    for (const Report& r : g_reports) v.emplace_back(r.message, r.wParam);
     return v;
 }
 
@@ -241,6 +258,10 @@
         // Runs even when an assertion ended the test early, so a hook that withholds keys cannot
         // spill over into the next test.
         hook.StopHook();
+        // For a test that started the library itself. Otherwise the library is no longer reporting
+        // here, and the call does nothing.
+        UnInstallHook(target);
+        if (second) DestroyWindow(second);
         Pump(20);
     }
 
@@ -254,6 +275,60 @@
         EXPECT_TRUE(g_reports.empty());
         EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}), OtherMessages());
     }
+
+    // The same for a mouse button: it must reach the other window and must not be reported. This
+    // empties both records first, too.
+    void ExpectButtonPassesUnreported(const Button& b) {
+        SCOPED_TRACE(std::string(b.name) + " button");
+        g_reports.clear();
+        g_otherInput.clear();
+        Click(b);
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_EQ((std::vector<UINT>{b.downMsg, b.upMsg}), OtherMessages());
+    }
+
+    // Presses 'A' and clicks the left button. Both must be reported to the given window and to no
+    // other, and only the click may reach the other window.
+    void ExpectKeyAndButtonReportedTo(HWND window, UINT key, UINT button) {
+        g_reports.clear();
+        g_otherInput.clear();
+        PressKey('A');
+        Click(kButtons[0]);
+        EXPECT_EQ((Sequence{{key, WM_KEYDOWN},
+                            {key, WM_KEYUP},
+                            {button, WM_LBUTTONDOWN},
+                            {button, WM_LBUTTONUP}}),
+                  ReportSequence());
+        for (const Report& r : g_reports) {
+            EXPECT_EQ(window, r.window);
+            EXPECT_TRUE(r.own);
+        }
+        EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), OtherMessages());
+    }
+
+    // Opening or closing a window may disturb activation, so both helpers below give the focus
+    // back to the other window.
+    void FocusOther() {
+        SetForegroundWindow(other);
+        SetFocus(other);
+    }
+
+    // Opens another window of the target's class, clear of the two shared ones. TearDown destroys
+    // it if the test has not closed it.
+    void OpenSecondTarget() {
+        second = CreateWindowExW(WS_EX_NOACTIVATE, L"HookTestTarget", L"second", WS_POPUP | WS_VISIBLE, 10, 200,
+                                 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(second != nullptr);
+        FocusOther();
+    }
+    void CloseSecondTarget() {
+        DestroyWindow(second);
+        second = nullptr;
+        FocusOther();
+    }
+
+    // Null unless a test has opened it.
+    HWND second = nullptr;
 
     // The framework builds a new fixture object for each test, so this starts out fresh every
     // time.
@@ -330,6 +405,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE("mode " + std::to_string(row.mode));
+        EXPECT_EQ(row.message, KeyboardHookMessage(row.mode));
         g_reports.clear();
         g_otherInput.clear();
         ASSERT_EQ(1, hook.StartHook(static_cast<HookMode>(row.mode), target, true, true));
@@ -345,6 +421,7 @@
             const WPARAM expected[] = {WM_KEYDOWN, WM_KEYUP};
             for (size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(row.message, g_reports[i].message);
+                EXPECT_EQ(target, g_reports[i].window);
                 EXPECT_EQ(expected[i], g_reports[i].wParam);
                 EXPECT_TRUE(g_reports[i].own);
                 EXPECT_EQ(DWORD('A'), g_reports[i].vk);
@@ -404,6 +481,9 @@
             for (size_t i = 0; i < 2; ++i) {
                 const Report& r = g_reports[i];
                 EXPECT_EQ(row.message, r.message);
+                EXPECT_EQ(row.message, MouseHookMessage(row.mode));
+                EXPECT_EQ(target, r.window);
+                EXPECT_TRUE(r.library);
                 EXPECT_EQ(expected[i], r.wParam);
                 ASSERT_TRUE(r.own);
                 // The report carries screen coordinates, so they must equal the place where SetUp
@@ -416,19 +496,147 @@
             }
         }
         hook.StopHook();
-        g_reports.clear();
-        // The click still reaches the other window, which ends the wait. Only the reports must
-        // stay away.
+        // The clicks still reach the other window. Only the reports must stay away.
+        SCOPED_TRACE("after the stop, mode " + std::to_string(row.mode));
+        for (const Button& b : kButtons) ExpectButtonPassesUnreported(b);
+    }
+}
+
+TEST_F(HookTest, KeyCaptureReportsNoMouseButtons) {
+    // Key capture is mode 1. The others are the remaining modes that do not record.
+    for (int mode : {1, 2, 64, 256, 512, 1024}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(0u, MouseHookMessage(mode));
+        ASSERT_EQ(1, hook.StartHook(static_cast<HookMode>(mode), target, true, true));
+        for (const Button& b : kButtons) ExpectButtonPassesUnreported(b);
+        hook.StopHook();
+    }
+}
+
+TEST_F(HookTest, KeyboardHookAloneReportsOnlyKeys) {
+    const UINT key = RegisteredMessages().WM_HOOK_KEY_KBMACRO_MSG;
+    // A recording mode, in which the library would report the buttons if it were started.
+    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, target, true, false));
+    PressKey('A');
+    EXPECT_EQ((Sequence{{key, WM_KEYDOWN}, {key, WM_KEYUP}}), ReportSequence());
+    EXPECT_TRUE(g_otherInput.empty()) << "the key reached the other window";
+    for (const Button& b : kButtons) ExpectButtonPassesUnreported(b);
+
+    EXPECT_NE(0, hook.StopHook());
+    ExpectKeyPassesUnreported('A');
+}
+
+TEST_F(HookTest, LibraryAloneReportsOnlyButtons) {
+    for (int mode : {4, 8, 16, 32}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const UINT button = MouseHookMessage(mode);
+        ASSERT_EQ(1, hook.StartHook(static_cast<HookMode>(mode), target, false, true));
+        // Without the keyboard hook nothing may withhold the key.
+        ExpectKeyPassesUnreported('A');
         Click(kButtons[0]);
-        EXPECT_TRUE(g_reports.empty()) << "reported after the stop, mode " << row.mode;
-    }
-}
-
-TEST_F(HookTest, KeyCaptureReportsNoMouseButtons) {
-    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_SINGLEKEY, target, true, true));
+        EXPECT_EQ((Sequence{{button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP}}), ReportSequence());
+        for (const Report& r : g_reports) EXPECT_TRUE(r.own);
+        // Returns 0 because there was no keyboard hook to remove. The mouse reporting must end all
+        // the same.
+        EXPECT_EQ(0, hook.StopHook());
+        ExpectButtonPassesUnreported(kButtons[0]);
+    }
+}
+
+TEST_F(HookTest, NewTargetTakesOverTheReports) {
+    const Ids& ids = RegisteredMessages();
+    OpenSecondTarget();
+    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, target, true, true));
+    ExpectKeyAndButtonReportedTo(target, ids.WM_HOOK_KEY_KBMACRO_MSG, ids.WM_HOOK_KEY_MSMACRO_MSG);
+
+    // The mode changes along with the window, so a mix of old and new settings would show.
+    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACROLATER, second, true, true));
+    ExpectKeyAndButtonReportedTo(second, ids.WM_HOOK_KEY_KBMACROLATER_MSG, ids.WM_HOOK_KEY_MSMACROLATER_MSG);
+
+    // Back to the first window. The end of a former target must not free the keyboard, because the
+    // current one is still there.
+    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, target, true, true));
+    CloseSecondTarget();
+    ExpectKeyAndButtonReportedTo(target, ids.WM_HOOK_KEY_KBMACRO_MSG, ids.WM_HOOK_KEY_MSMACRO_MSG);
+
+    EXPECT_NE(0, hook.StopHook());
+    ExpectKeyPassesUnreported('A');
+    ExpectButtonPassesUnreported(kButtons[0]);
+}
+
+TEST_F(HookTest, OverlappingInputIsReportedInOrder) {
+    const UINT key = RegisteredMessages().WM_HOOK_KEY_KBMACRO_MSG;
+    const UINT button = RegisteredMessages().WM_HOOK_KEY_MSMACRO_MSG;
+    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, target, true, true));
+
+    // Waits for the report of each key event before the next input is sent, because keys and
+    // buttons come from two different hooks.
+    const auto sendAndWait = [](WORD vk, bool up) {
+        const size_t reports = g_reports.size();
+        SendKey(vk, up);
+        PumpUntil([&] { return g_reports.size() > reports; });
+    };
+    sendAndWait('A', false);
+    sendAndWait('A', false);  // a held key repeats its key-down message
+    sendAndWait('B', false);
     Click(kButtons[0]);
-    EXPECT_TRUE(g_reports.empty());
+    sendAndWait('A', true);
+    sendAndWait('B', true);
+    EXPECT_EQ((Sequence{{key, WM_KEYDOWN},
+                        {key, WM_KEYDOWN},
+                        {key, WM_KEYDOWN},
+                        {button, WM_LBUTTONDOWN},
+                        {button, WM_LBUTTONUP},
+                        {key, WM_KEYUP},
+                        {key, WM_KEYUP}}),
+              ReportSequence());
+    std::vector<DWORD> keys;
+    for (const Report& r : g_reports)
+        if (!IsMouseReport(r.message)) keys.push_back(r.vk);
+    EXPECT_EQ((std::vector<DWORD>{'A', 'A', 'B', 'A', 'B'}), keys);
     EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), OtherMessages());
+
+    // Two buttons held at the same time. They share one hook, so they can be sent in one go.
+    g_reports.clear();
+    g_otherInput.clear();
+    const Button &left = kButtons[0], &right = kButtons[1];
+    SendMouse(left.downFlag);
+    SendMouse(right.downFlag);
+    SendMouse(left.upFlag);
+    SendMouse(right.upFlag);
+    PumpUntil([] { return g_otherInput.size() >= 4; });
+    EXPECT_EQ((Sequence{{button, WM_LBUTTONDOWN},
+                        {button, WM_RBUTTONDOWN},
+                        {button, WM_LBUTTONUP},
+                        {button, WM_RBUTTONUP}}),
+              ReportSequence());
+    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}), OtherMessages());
+}
+
+TEST_F(HookTest, LibraryReportsUntilItsOwnWindowIsRemoved) {
+    const UINT button = RegisteredMessages().WM_HOOK_KEY_MSMACROSINGLE_MSG;
+    // A window that is no window is refused, and nothing is reported.
+    EXPECT_EQ(0, InstallHook(reinterpret_cast<HWND>(0x7ff0), HOOK_MODE_KBMACRO));
+    ExpectButtonPassesUnreported(kButtons[0]);
+
+    // The second call replaces the first, so each button event gives one report, with the message
+    // of the later mode.
+    ASSERT_EQ(1, InstallHook(target, HOOK_MODE_KBMACRO));
+    ASSERT_EQ(1, InstallHook(target, HOOK_MODE_KBMACROSINGLE));
+    // The library never reported to this window, so there is nothing to end.
+    EXPECT_EQ(0, UnInstallHook(other));
+    Click(kButtons[0]);
+    EXPECT_EQ((Sequence{{button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP}}), ReportSequence());
+    for (const Report& r : g_reports) {
+        EXPECT_TRUE(r.library);
+        EXPECT_EQ(target, r.window);
+        EXPECT_EQ(otherCentre.x, r.pt.x);
+        EXPECT_EQ(otherCentre.y, r.pt.y);
+    }
+
+    EXPECT_EQ(1, UnInstallHook(target));
+    EXPECT_EQ(0, UnInstallHook(target));
+    ExpectButtonPassesUnreported(kButtons[0]);
 }
 
 TEST_F(HookTest, StartingTwiceLeavesOneHookThatOneStopRemoves) {
@@ -506,12 +714,9 @@
     hook.StopHook();
 
     // Destroyed without a stop: the hook lets go of the keyboard and removes itself.
-    HWND gone = CreateWindowExW(WS_EX_NOACTIVATE, L"HookTestTarget", L"gone", WS_POPUP | WS_VISIBLE, 10, 200, 50,
-                                50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, gone, true, true));
-    DestroyWindow(gone);
-    SetForegroundWindow(other);
-    SetFocus(other);
+    OpenSecondTarget();
+    ASSERT_EQ(1, hook.StartHook(HOOK_MODE_KBMACRO, second, true, true));
+    CloseSecondTarget();
     ExpectKeyPassesUnreported('A');
     // Nothing is left to stop, because the hook has already removed itself.
     EXPECT_EQ(0, hook.StopHook());
